The damage tests barely cover the rules a block's table has to follow. A bit flip that decodes is checked only for its length, even if the damaged table breaks those rules. The hand-built blocks include no list whose members repeat or go backwards, and none of the wasteful but legal table forms that no encoder writes.

Please make the tests hold the decoders to the table reader's own verdict, both in the flip sweep and on small tables with every byte changed. Also cover unordered lists and the unusual legal forms, and check that hand-built blocks that decode need exactly their own bytes.

The flip sweep is the broadest check on damaged tables, and it asks little of a flip that still decodes. If the decoder returns a buffer, the sweep compares the buffer's size with the length the damaged block records and counts the flip as harmless when the bytes match the input. A decoder that skipped one of the table rules could return a buffer of the right size full of nonsense, and the sweep would accept it.

The rules themselves are stated once, in tables.h. A symbol list must increase, a run must not carry a member past 255, and a frequency total must stay within the model's limit. `read_o0_table` and `read_o1_table` return null when any of these is broken. `table_end` already calls both readers, but only on valid blocks, where it expects a non-null position. The reader can therefore serve as an oracle, provided its answer is available for damaged blocks too.

So I split `table_end`. The part that chooses the reader for the order becomes `read_table`, which returns the reader's pointer or null and expects nothing. `table_end` keeps its signature, its expectation and its result, and now gets the pointer from `read_table`. The alternative is a second, hand-written table parser inside the test. It would be independent of the library, but it would also restate every rule and could drift from the real ones, so I prefer the shared reader and rely on hand-built blocks to test the rules themselves.

In the flip sweep, the new demand applies only once a flip has decoded. At that point `read_table` on the damaged bytes must not be null. It is a one-way check, because a table the reader accepts may still lead to a refused block when the states or the stream no longer fit. The existing length check and the counting are unchanged.

A two-way check needs a block where nothing but the table can cause a refusal. `table_alone` builds one: it keeps a valid block's table, records a raw length of 0 and puts all four states at STATE_LOW. No symbol is decoded, no stream is needed, and the final state check is already satisfied. The decoder's answer should then match the reader's exactly.

There is one subtlety. A changed byte can move the end of the table. If a terminator turns into a symbol byte, the reader can run on into the states and stop there, and a new 0 can end the list early. In both cases the reader accepts a table, but the sixteen bytes behind it are no longer four states at STATE_LOW. `table_alone_decodes` therefore asks for both: a non-null position, and the expected state bytes right behind it. Comparing with the reader's verdict alone would produce false failures.

The new sweep sets each table byte to each of the other 255 values for three short inputs, and runs as one of the `Damage` tests for every order and decoder variant. I keep the inputs short because the number of decodes is the table length times 255, and an order-1 decode is not free. The input "a" gives a table with a single symbol, while "abracadabra" and "hello world!" bring runs and several contexts. At the end the test expects at least one accepted and one refused table, so it cannot pass by seeing only one outcome.

That sweep still trusts the reader. If the reader lost its ordering rule, reader and decoder would agree on the wrong answer. The hand-built blocks have to pin that rule down with fixed expectations. The neighbouring cases cover runs that carry a member, a context or a symbol past 255, using raw length 0 so that only the run check can refuse them. I follow the same pattern for members that repeat or decrease, in the order-0 list, in the list of contexts and within one context's symbols.

Take the order-0 table 61 01 | 61 01 | 00 as an example. The reader takes member 0x61 with frequency 1, then meets 0x61 where a greater symbol byte is due, and returns null. The total would be only 2 and the terminator is in place, so without the ordering rule this block would decode to an empty buffer. The case after a run is similar: 61 01 | 62 01 01 01 names 0x61 to 0x63, so a following 0x63 repeats a member that the run has already covered.

The opposite direction matters as well. The comment at the top of tables.h lists forms that the writer never uses but the reader takes: a small frequency in two bytes, a run cut in pieces, and at order 1 a frequency of 4096 written as 80 00 or 90 00. It also lets an order-0 member have frequency 0. A stricter reader would break these forms, and blocks from our own compressors would not reveal it. I therefore add them as blocks that must decode to given bytes.

The arithmetic for these blocks can be checked by hand. In the order-0 run cut in pieces, 0x61, 0x62 and 0x63 hold one slot each, so 0x63 owns slot 2. State 0 is 0x08000002. Its low twelve bits select slot 2, and with frequency 1 the state becomes 0x8000. One stream byte, 00, brings it to 0x00800000, which is STATE_LOW, and the block gives the single byte 0x63. The blocks with a frequency of 4096 need no stream at all, because a state at STATE_LOW decodes its symbol and returns to STATE_LOW.

Blocks that decode also deserve a check on where they end. The truncation sweep uses compressor output, so its cuts never fall inside these unusual forms. A separate test takes every hand-built block marked ok, cuts it at each length and expects null, then puts sixteen FF bytes behind it and expects the same plain bytes. It loops over `kOrders`, filtered by `nested`, so the forced second-byte variants and both order-1 layouts see these blocks too. I leave `BlocksWithOneFaultyField` as it is, since it already runs the new entries through its own decoders, batches included.

`table_alone` needs the bytes of four states at STATE_LOW, and `LOW_STATES` is defined only just before the hand-built table. I move `LOW_STATE` and `LOW_STATES` up to the start of the namespace rather than spell the bytes a second time. `OFF_STATE` and the slot-1 states stay where they are, because only the hand-built blocks need them. The opening comment and the one above `Handmade` also need new wording, since the hand-built blocks now include legal forms and not only faults.

The one risk is that a decoder applies a table rule of its own beyond the reader's. The contract in codec.h gives only truncation, a malformed table or wrong final states as reasons for corrupt, so the two-way comparison follows from what is documented. All of this concerns the tests alone: no existing case is removed or loosened, and the library's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Damaged blocks. Valid blocks of both orders with every single-bit flip,
-// every truncation and bytes appended; and hand-built blocks with one
-// faulty field each. A damaged block must end as null (out_size untouched)
+// every truncation and bytes appended; small tables with every byte set to
+// every value; and hand-built blocks, each with one field at fault or at its
+// limit, or in a legal form that no encoder writes.
+// A damaged block must end as null (out_size untouched)
 // or, for the rare damage that makes another valid block, as a decode of
 // the length it records; never as a crash or a sanitizer report, which the
 // sanitizer build of these tests turns into a failure.
@@ -19,6 +21,10 @@
 namespace {
 
 using quarvel::load_u32le;
+
+// Four states at STATE_LOW (0x00800000), u32 little-endian each.
+#define LOW_STATE "00 00 80 00"
+#define LOW_STATES LOW_STATE LOW_STATE LOW_STATE LOW_STATE
 
 struct Order {
     const char* name;
@@ -75,16 +81,45 @@
     };
 }
 
-// Offset H of a valid block: where the table, terminators included, ends.
-size_t table_end(const Bytes& block, bool nested) {
+// The model's own reader on the table of a block, damaged or not: the
+// position after the table, or null when the reader refuses it.
+// REQUIRES: a block of 4 bytes or more.
+const uint8_t* read_table(const Bytes& block, bool nested) {
     const uint8_t* const end = block.data() + block.size();
     const uint8_t* const table = block.data() + 4;
     const uint8_t* p =
         nested ? quarvel::read_o1_table(table, end, [](uint32_t, unsigned, uint32_t, uint32_t) {},
                                         [](unsigned, uint32_t, uint32_t) {})
                : quarvel::read_o0_table(table, end, [](unsigned, uint32_t, uint32_t) {});
+    return p;
+}
+
+// Offset H of a valid block: where the table, terminators included, ends.
+size_t table_end(const Bytes& block, bool nested) {
+    const uint8_t* const p = read_table(block, nested);
     EXPECT_NE(p, nullptr);
     return p ? static_cast<size_t>(p - block.data()) : 0;
+}
+
+// The table of a valid block, which ends at h, in a block that records no
+// bytes and has its states at STATE_LOW: only the table can get it refused.
+Bytes table_alone(const Bytes& block, size_t h) {
+    const Bytes states = hex(LOW_STATES);
+    Bytes b(block.begin(), block.begin() + static_cast<long>(h));
+    std::fill(b.begin(), b.begin() + 4, uint8_t{0});
+    b.insert(b.end(), states.begin(), states.end());
+    return b;
+}
+
+// Whether a block of table_alone must decode once its table is damaged: the
+// reader accepts the table, and four states at STATE_LOW follow its end,
+// which the damage may have moved.
+bool table_alone_decodes(const Bytes& block, bool nested) {
+    static const Bytes states = hex(LOW_STATES);
+    const uint8_t* const p = read_table(block, nested);
+    if (p == nullptr) return false;
+    const size_t rest = block.size() - static_cast<size_t>(p - block.data());
+    return rest >= states.size() && std::equal(states.begin(), states.end(), p);
 }
 
 enum Region { kHeader, kTable, kStates, kStream, kRegions };
@@ -130,6 +165,8 @@
                 continue;
             }
             ASSERT_EQ(r.bytes.size(), load_u32le(damaged.data())) << in.size() << " bytes, bit " << bit;
+            // Nothing decodes behind a table that breaks the model's rules.
+            ASSERT_NE(read_table(damaged, order.nested), nullptr) << in.size() << " bytes, bit " << bit;
             if (r.bytes == in) ++c.harmless;
         }
     }
@@ -169,6 +206,37 @@
             ASSERT_FALSE(run_guarded(GetParam().decompress, cut).ok) << in.size() << " bytes, cut to " << k;
         }
     }
+}
+
+// Every byte of a small table set to every other value, in a block that
+// only its table can get refused: the decoder must accept exactly what the
+// table reader accepts.
+TEST_P(Damage, ChangedTableBytesAreJudgedAsTheTableReaderJudgesThem) {
+    const Order& order = GetParam();
+    const Bytes inputs[] = {text("a"), text("abracadabra"), text("hello world!")};
+    size_t accepted = 0, refused = 0;
+    for (const Bytes& in : inputs) {
+        const Result coded = run(order.compress, in);
+        ASSERT_TRUE(coded.ok);
+        const size_t h = table_end(coded.bytes, order.nested);
+        ASSERT_GT(h, 4u);
+        const Bytes alone = table_alone(coded.bytes, h);
+        ASSERT_TRUE(run_guarded(order.decompress, alone).ok) << in.size() << " bytes";
+        for (size_t at = 4; at < h; ++at) {
+            for (int v = 0; v < 256; ++v) {
+                if (v == alone[at]) continue;
+                Bytes damaged = alone;
+                damaged[at] = static_cast<uint8_t>(v);
+                const bool decodes = table_alone_decodes(damaged, order.nested);
+                const Result r = run_guarded(order.decompress, damaged);
+                ASSERT_EQ(r.ok, decodes) << in.size() << " bytes, byte " << at << " set to " << v;
+                ASSERT_TRUE(r.bytes.empty()) << in.size() << " bytes, byte " << at << " set to " << v;
+                ++(decodes ? accepted : refused);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // in_size may exceed the block (a caller may pass a buffer's capacity):
@@ -247,15 +315,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, Damage, testing::ValuesIn(batch_orders()), batch_id);
 
-// Four states at STATE_LOW (0x00800000), u32 little-endian each.
-#define LOW_STATE "00 00 80 00"
-#define LOW_STATES LOW_STATE LOW_STATE LOW_STATE LOW_STATE
 // A state just off STATE_LOW (0x00800800), which no block can end with.
 #define OFF_STATE "00 08 80 00"
 // Four states on slot 1 (0x00800001).
 #define SLOT_1_STATES "01 00 80 00 01 00 80 00 01 00 80 00 01 00 80 00"
 
-// Hand-built blocks, each with one field that shows the fault.
+// Hand-built blocks, each with one field that shows the fault, or that is
+// at its limit or in a form no encoder writes and decodes all the same.
 struct Handmade {
     const char* fault;
     bool order1;
@@ -339,6 +405,23 @@
     {"raw_length 0, a run carries a symbol past 255", true,
      "00 00 00 00 | 00 | FE 01 | FF 01 01 | 01 00 | 00" LOW_STATES, false, ""},
 
+    // Members that do not increase. Every list has its terminator and a
+    // small total, and nothing is decoded: only their order refuses them.
+    {"raw_length 0, a member twice", false,
+     "00 00 00 00 | 61 01 | 61 01 | 00" LOW_STATES, false, ""},
+    {"raw_length 0, a member after a greater one", false,
+     "00 00 00 00 | 62 01 | 61 01 | 00" LOW_STATES, false, ""},
+    {"raw_length 0, a member that a run already named", false,
+     "00 00 00 00 | 61 01 | 62 01 01 01 | 63 01 | 00" LOW_STATES, false, ""},
+    {"raw_length 0, a context twice", true,
+     "00 00 00 00 | 61 | 61 01 00 | 61 | 61 01 00 | 00" LOW_STATES, false, ""},
+    {"raw_length 0, a context after a greater one", true,
+     "00 00 00 00 | 62 | 61 01 00 | 61 | 61 01 00 | 00" LOW_STATES, false, ""},
+    {"raw_length 0, a symbol twice", true,
+     "00 00 00 00 | 00 | 61 01 | 61 01 | 00 | 00" LOW_STATES, false, ""},
+    {"raw_length 0, a symbol after a greater one", true,
+     "00 00 00 00 | 00 | 62 01 | 61 01 | 00 | 00" LOW_STATES, false, ""},
+
     // Order-0 totals: 4095 is what the encoder writes, 4096 is refused.
     {"order-0 total 4095", false,
      "01 00 00 00"
@@ -356,6 +439,22 @@
      "61 FF FF 00"  // 0x61 at 32767
      LOW_STATES,
      false, ""},
+
+    // Order-0 tables no encoder writes, but which break no rule.
+    {"order-0 frequency 1 in two bytes", false,
+     "01 00 00 00 | 61 80 01 | 63 80 01 | 00"
+     "01 00 00 08"  // state 0: 0x63 at slot 1, then ...
+     LOW_STATE LOW_STATE LOW_STATE
+     "00",          // ... the byte it shed
+     true, "63"},
+    {"order-0 run cut in pieces", false,
+     "01 00 00 00 | 61 01 | 62 00 01 | 63 00 01 | 00"
+     "02 00 00 08" LOW_STATE LOW_STATE LOW_STATE "00",  // 0x63 at slot 2
+     true, "63"},
+    {"order-0 member of frequency 0", false,
+     "01 00 00 00 | 61 00 | 63 01 | 00"  // 0x61 owns no slot
+     "00 00 00 08" LOW_STATE LOW_STATE LOW_STATE "00",  // 0x63 at slot 0
+     true, "63"},
 
     // Order-1 context totals: up to 4096 accepted, beyond refused.
     {"order-1 context total 4096, first symbol", true,
@@ -383,6 +482,23 @@
      false, ""},
     {"order-1 frequency far past the slot table", true,
      "01 00 00 00 | 00 | 61 FF FF 00 | 00" LOW_STATE LOW_STATE LOW_STATE "00 08 80 00", false, ""},
+
+    // Order-1 tables no encoder writes, but which break no rule.
+    {"order-1 frequency 4096 as 80 00", true,
+     "01 00 00 00 | 00 | 61 80 00 00 | 00" LOW_STATES, true, "61"},
+    {"order-1 frequency 4096 as 90 00", true,
+     "01 00 00 00 | 00 | 61 90 00 00 | 00" LOW_STATES, true, "61"},
+    {"order-1 run of symbols cut in pieces", true,
+     "01 00 00 00 | 00 | 61 01 | 62 00 01 | 63 00 01 | 00 | 00"
+     LOW_STATE LOW_STATE LOW_STATE "02 00 00 08" "00",  // state 3: 0x63 at slot 2
+     true, "63"},
+    {"order-1 run of contexts cut in pieces", true,
+     "02 00 00 00"
+     "00 | 02 00 00"     // context 0: 0x02 in all 4096 slots
+     "01 00 | 61 00 00"  // context 1, run byte 0
+     "02 00 | 61 00 00"  // context 2, run byte 0: 0x61 in all 4096 slots
+     "00" LOW_STATES,
+     true, "02 61"},
 
     // Slots and contexts that no symbol owns. Their decoding is defined
     // (symbol 0 at frequency 0, which collapses the state below 4096); two
@@ -448,6 +564,28 @@
     }
 }
 
+// A hand-built block that decodes does so from its own bytes: cut short
+// anywhere it is refused, and bytes behind it change nothing.
+TEST(DamageHandmade, BlocksThatDecodeNeedExactlyTheirOwnBytes) {
+    for (const Handmade& c : kHandmade) {
+        if (!c.ok) continue;
+        const Bytes block = hex(c.block);
+        Bytes longer = block;
+        longer.insert(longer.end(), 16, 0xFF);
+        for (const Order& order : kOrders) {
+            if (order.nested != c.order1) continue;
+            for (size_t k = 0; k < block.size(); ++k) {
+                const Bytes cut(block.begin(), block.begin() + static_cast<long>(k));
+                EXPECT_FALSE(run_guarded(order.decompress, cut).ok)
+                    << c.fault << " (" << order.name << "), cut to " << k;
+            }
+            const Result r = run_guarded(order.decompress, longer);
+            EXPECT_TRUE(r.ok) << c.fault << " (" << order.name << "), bytes appended";
+            EXPECT_EQ(r.bytes, hex(c.plain)) << c.fault << " (" << order.name << "), bytes appended";
+        }
+    }
+}
+
 // A block every symbol of which costs nothing (each context names one
 // symbol with all 4096 slots) decodes at any length without a byte of
 // stream. Recording 2^31 bytes it must still be refused by the allocating
